The CameraFrameCalls benchmark is meant to time one frame of the renderer's calls, as the comment at the top of the file lists them. Today its timed loop also evaluates the sines and cosines that move the camera, and clears result variables that are overwritten straight away. This slows every iteration and blurs the figure for the camera and matrix code. Please take that work out of the timed frame. The listed calls and their counts must stay, and the first 1,030 frames must see the same camera as now. After that the flight may repeat.

The comment at the top promises one frame's worth of the renderer's calls: 128 RotationXYZ, 2,768 TransformVector, 2,000 Subtract and CameraProject, and one CameraComputeFrame. The timed loop does more than that. In each iteration it derives t from frame and then computes the eye key, the target key and the up hint. That takes nine calls to Sine or Cosine and nine double divisions, none of which the comment mentions. They belong to the scenery of the benchmark, yet their cost lands in the reported time.

There is a smaller cost of the same sort. Matrix3 rotation is zero-initialised in each of the 128 steps, and view and screen are zero-initialised for each particle. A Matrix3 is twelve floats and a Vector3 three, so with 4-byte floats that is 6,144 bytes of clearing for the matrices and 48,000 bytes for the 2,000 pairs of vectors. The math functions are probably compiled in other files, in which case the compiler cannot prove that these stores are dead and has to keep them.

The trigonometry sits in the loop because only key 0 of each path is used. CameraCreate sets both key counts to 1, so the benchmark overwrites that one key each frame and asks CameraComputeFrame for frame 0. The camera already offers something better: each path has room for kCameraMaxKeys keys, and CameraComputeFrame picks key (frame mod count). If I fill both paths before the loop, set both counts to kCameraMaxKeys and pass the real frame number, the camera moves without any trigonometry in the timed part. This also makes the call select a different key from frame to frame, where today it is always key 0.

I considered SineCosine, which gives both values from one range reduction. It does not help here, because the nine arguments divide t by nine different numbers, from 600 to 1100, so no two calls share an argument. Pausing the timer around the key computation would be another way, but pausing and resuming has a cost of its own in every iteration. Preparing the path once is simpler and leaves nothing to subtract.

The up hint is a single field of Camera and not a path, so it needs its own table of kCameraMaxKeys vectors, 12,360 bytes in all. The loop copies one entry into camera.up, and the index must wrap at the same count as the paths; otherwise the hint would drift away from the keys it was computed with. Since frame starts at 0 and only counts up, frame % kCameraMaxKeys is a valid index, and frame also meets the requirement of CameraComputeFrame that it be 0 or more.

For frame 1, t is 3.142 and the eye's x is 400 * Sine(3.142 / 700), about 1.8. The present loop writes that into key 0, while the new one finds it in key 1, computed by the same expression. For frame 1030 the two differ. Today t is 3236.26 and the eye's x is about -398, whereas afterwards key 0 comes round again and x is 0. The flight therefore repeats every 1,030 frames, with a jump at the seam. That is harmless for a benchmark, and the angle step * 300 + frame goes on counting as before.

The three scratch variables can be declared once before the loop. RotationXYZ writes columns 0 to 2 of its output, and TransformVector reads only those, so a reused matrix carries nothing over from the previous step. TransformVector fills all of view, and CameraProject sets column, row and depth of screen whether or not it clamps, so the test on screen.z always sees a fresh value.

The reported time per frame should drop, and it should not be compared with figures taken before the change. The top comment has to say that the path is prepared outside the timing. A useful check is that, for frames 0 to 1029, position and view match bit for bit what the present loop produces, and that frame 1030 gives the same camera as frame 0.

@@ -1,7 +1,8 @@
 // Cost of the 3D math and the camera: our deterministic sine and cosine
 // against the C library's, and one frame's worth of the renderer's calls
 // (128 RotationXYZ, 2,768 TransformVector, 2,000 Subtract and CameraProject,
-// one CameraComputeFrame).
+// one CameraComputeFrame). The camera's path is computed before the timing
+// starts, so its sines and cosines are not part of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +95,32 @@
   }
   const Vector3 arms[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
 
+  // The whole flight is computed here, one key per frame, so that the timed loop does no
+  // trigonometry of its own. It repeats after kCameraMaxKeys frames.
+  std::vector<Vector3> ups(kCameraMaxKeys);
+  for (std::int32_t key = 0; key < kCameraMaxKeys; ++key) {
+    const double t = static_cast<double>(key) * 3.142;
+    camera.eyePath[key] =
+        Vector3{static_cast<float>(400.0 * Sine(t / 700.0)), static_cast<float>(-400.0 * Cosine(t / 800.0)),
+                static_cast<float>(400.0 * Cosine(t / 900.0))};
+    camera.targetPath[key] =
+        Vector3{static_cast<float>(-170.0 * Cosine(t / 650.0)), static_cast<float>(170.0 * Cosine(t / 750.0)),
+                static_cast<float>(170.0 * Sine(t / 850.0))};
+    ups[static_cast<std::size_t>(key)] =
+        Vector3{static_cast<float>(Sine(t / 600.0)), static_cast<float>(Cosine(t / 1000.0)),
+                static_cast<float>(-Cosine(t / 1100.0))};
+  }
+  camera.eyeKeyCount = kCameraMaxKeys;
+  camera.targetKeyCount = kCameraMaxKeys;
+
+  // Every use overwrites these results, so they are cleared once and not in the timed loop.
+  Matrix3 rotation{};
+  Vector3 view{};
+  Vector3 screen{};
+
   std::int32_t frame = 0;
   for (auto _ : state) {
     for (std::int32_t step = 0; step < 128; ++step) {
-      Matrix3 rotation{};
       RotationXYZ(step * 300 + frame, step * 430, step * 550, rotation);
       for (int arm = 0; arm < 6; ++arm) {
         // The index runs up to 127 * 6 + 5 = 767, so the first 768 particles are rewritten each
@@ -106,27 +129,17 @@
         TransformVector(rotation, arms[arm], particles[static_cast<std::size_t>(step * 6 + arm)]);
       }
     }
-    const double t = static_cast<double>(frame) * 3.142;
-    // Only key 0 is written, which is enough because CameraCreate sets both key counts to 1 and
-    // CameraComputeFrame is asked for frame 0.
-    camera.eyePath[0] =
-        Vector3{static_cast<float>(400.0 * Sine(t / 700.0)), static_cast<float>(-400.0 * Cosine(t / 800.0)),
-                static_cast<float>(400.0 * Cosine(t / 900.0))};
-    camera.targetPath[0] =
-        Vector3{static_cast<float>(-170.0 * Cosine(t / 650.0)), static_cast<float>(170.0 * Cosine(t / 750.0)),
-                static_cast<float>(170.0 * Sine(t / 850.0))};
-    camera.up = Vector3{static_cast<float>(Sine(t / 600.0)), static_cast<float>(Cosine(t / 1000.0)),
-                        static_cast<float>(-Cosine(t / 1100.0))};
-    CameraComputeFrame(camera, 0);
+    // CameraComputeFrame takes key (frame mod count) of each path, so the up hint wraps at the
+    // same count.
+    camera.up = ups[static_cast<std::size_t>(frame % kCameraMaxKeys)];
+    CameraComputeFrame(camera, frame);
     std::int32_t visible = 0;
     for (const Vector3& p : particles) {
       // Subtract works in place, so it gets a copy; otherwise the particles that are not rewritten
       // would drift from frame to frame.
       Vector3 offset = p;
       Subtract(offset, camera.position);
-      Vector3 view{};
       TransformVector(camera.view, offset, view);
-      Vector3 screen{};
       CameraProject(camera, screen, view);
       visible += screen.z > 0.0f ? 1 : 0;
     }
